The help window tests cover a document in the working directory, one in the program's folder and none at all. The help window also reads its document from share/kl40 next to the program's folder, which is where an installed program has it, and no test covers that. A broken lookup there would leave installed users with just the short note.

Please cover the installed layout, including which document wins when several of these places have one, and the case where no program folder is given. The working directory case should also confirm that the document is reported as found.

The present help test sets up three temporary directories: `work` with a small test document, `program` with the shipped one copied from `KL40_SOURCE_DIR`, and `empty` with nothing. Its comment calls these the three places the viewer is tested against. The declaration of `LoadHelpDocument` promises one more place: after the working directory and `programDir`, it looks in `programDir`/../share/kl40. None of the three directories gets a `share/kl40` beside it, so that last lookup is never made to succeed.

This matters because `share/kl40` is the installed data folder, so it is probably where most installed copies find their help. If that lookup were dropped or its relative path were wrong, the checks on `work`, `program` and `empty` would have no reason to fail. `HelpView` opens its window either way and puts a note in place of a missing document, so the fault would not show itself as a crash either.

I want a slot of its own for the installed layout, `helpDocumentInstalled`, rather than more cases inside the existing one. The layout needs a common root with `bin` and `share/kl40` under it, and that does not fit the three independent temporary directories. Pointing the existing `program` directory at `../share/kl40` would mean writing into the shared temporary root, where a leftover could affect other runs. With its own `QTemporaryDir` as the root, the installed layout stays inside a directory that is deleted afterwards.

The slot builds the situation up one document at a time. At first `bin` and `share/kl40` exist but hold no file, and the working directory is another empty temporary directory, so `documentFound()` has to be false. This first check makes the next one meaningful: once a document is written to `share/kl40`, the only thing that has changed is that file, so a true result must come from there.

Take the input where `programDir` is `bin`, `bin` has no document, and `share/kl40` holds `<p>In <b>share</b>.</p>`. Under the present tests this combination never occurs, so nothing is asserted about it. Under the new slot, `documentFound()` must be true and the browser must show `In share.`, with the bold markup rendered away. Comparing the whole plain text is stricter than a `contains` check, and it also identifies which file was read.

The order of the places deserves the same care, because finding a document is not enough if it is the wrong one. When `bin` gets its own document as well, a new `HelpView` must show `In bin.`, and when the working directory gets one too, the next must show `In work.`. Each document names its own folder, so a swapped order fails with a text that says which file was picked. I build a new view for every step, because the header says that the document is read by the constructor's lookup, and I want each lookup to see the current files.

There is also the case without a program folder. `Help` takes an empty path by default, and the header says that `programDir` is skipped when empty. With the working directory still holding its document, a view built from an empty path must show `In work.`. After that file is removed, the same construction must report nothing found and show a note that contains `KL40.hlp`. I do not assert how an empty path combines with `share/kl40`, since the header does not spell that out, and in this setup no document lies in a place it could plausibly reach.

Writing these documents calls for a small helper. The present code opens a `QFile`, checks `open`, and then calls `write` and `close` without looking at the result. Repeating that for three more files would be noise, so `writeHelp` takes a folder and the body markup, wraps the body in the html and body tags, and returns whether the write and the flush succeeded. The existing test can use it as well: for `work` the wrapped content comes out as the same bytes as today, so the expected text `Test Help\nMarker text here.` still holds, and a short write now fails at its cause.

While there, I want the working directory case to check `documentFound()` too. Today it compares the title, the read-only state and the shown text, but it does not ask the view whether it considers the document found. That flag is what the other cases rely on, and a view that shows the right text should also report it as found.

The new slot changes the working directory, so the class comment, which says that `cleanup` restores the directory that `helpDocumentPlaces` changes, would become too narrow and has to speak of the help document tests in general. The slot needs no restoring code of its own, because `cleanup` runs after every slot, including one that stops at a failed `QVERIFY`. The views in it are plain local objects that are never shown, so they need no waiting for exposure and no deferred deletion.

@@ -20,7 +20,7 @@
 namespace kl40::qt {
 
 // Each private slot is one test; QtTest runs cleanup after every slot, which restores the working
-// directory that helpDocumentPlaces changes.
+// directory that the help document tests change.
 class AboutHelpViewTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,12 @@
 
     // Built from the UTF-16 form of the path, so characters beyond ASCII are kept.
     static std::filesystem::path fsPath(const QString& dir) { return dir.toStdU16String(); }
+    // Writes a help document with the given body into `dir`; false when that fails.
+    static bool writeHelp(const QString& dir, const QByteArray& body) {
+        const QByteArray html = "<html><body>" + body + "</body></html>";
+        QFile file(QDir(dir).filePath("KL40.hlp"));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
     static QString shown(QWidget* view) {
         // Plain text of the rtfData browser, with the markup already rendered.
         return view->findChild<QTextBrowser*>("rtfData")->toPlainText();
@@ -128,10 +134,7 @@
         // KL40_SOURCE_DIR, and empty holds nothing, giving the three places the viewer is tested
         // against.
         QTemporaryDir work, program, empty;
-        QFile file(work.filePath("KL40.hlp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>Test Help</h1><p>Marker <b>text</b> here.</p></body></html>");
-        file.close();
+        QVERIFY(writeHelp(work.path(), "<h1>Test Help</h1><p>Marker <b>text</b> here.</p>"));
         QVERIFY(QFile::copy(qEnvironmentVariable("KL40_SOURCE_DIR") + "/app/KL40.hlp",
                             program.filePath("KL40.hlp")));
 
@@ -141,6 +144,7 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QCOMPARE(view->windowTitle(), QString("KL40 Help"));
+        QVERIFY(view->documentFound());
         QVERIFY(view->findChild<QTextBrowser*>("rtfData")->isReadOnly());
         // The heading and paragraph become two lines of plain text, with the bold markup dropped.
         QCOMPARE(shown(view), QString("Test Help\nMarker text here."));
@@ -174,6 +178,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(missing.isNull());
     }
+
+    // An installed program has its document in share/kl40 next to its own folder, the place looked
+    // at last.
+    void helpDocumentInstalled() {
+        // The program's folder is bin; the folders exist, but no document does yet.
+        QTemporaryDir install, work;
+        const QDir root(install.path());
+        QVERIFY(root.mkpath("bin") && root.mkpath("share/kl40"));
+        const std::filesystem::path bin = fsPath(root.filePath("bin"));
+        QVERIFY(QDir::setCurrent(work.path()));
+        HelpView before(bin);
+        QVERIFY(!before.documentFound());
+
+        // Each document names its folder, so the text shown tells which one was read.
+        QVERIFY(writeHelp(root.filePath("share/kl40"), "<p>In <b>share</b>.</p>"));
+        HelpView installed(bin);
+        QVERIFY(installed.documentFound());
+        QCOMPARE(shown(&installed), QString("In share."));
+
+        // A document in the program's own folder goes before the installed one.
+        QVERIFY(writeHelp(root.filePath("bin"), "<p>In <b>bin</b>.</p>"));
+        HelpView beside(bin);
+        QVERIFY(beside.documentFound());
+        QCOMPARE(shown(&beside), QString("In bin."));
+
+        // One in the working directory goes before both.
+        QVERIFY(writeHelp(work.path(), "<p>In <b>work</b>.</p>"));
+        HelpView working(bin);
+        QVERIFY(working.documentFound());
+        QCOMPARE(shown(&working), QString("In work."));
+
+        // With no program folder given, the working directory still serves.
+        HelpView alone{std::filesystem::path{}};
+        QVERIFY(alone.documentFound());
+        QCOMPARE(shown(&alone), QString("In work."));
+
+        // Without a document there either, the note takes its place.
+        QVERIFY(QFile::remove(work.filePath("KL40.hlp")));
+        HelpView nowhere{std::filesystem::path{}};
+        QVERIFY(!nowhere.documentFound());
+        QVERIFY(shown(&nowhere).contains("KL40.hlp"));
+    }
 };
 
 } // namespace kl40::qt
